The PoczatekRoku tests for a share issue that is not carried out promise more than they check. The refusal test says that every account keeps its przygotuj value, yet it never looks at FunduszObrotowyGotowkowy or KontoKapitalow. The two no-issue cases look at even fewer accounts, and the negative issue does not check RachunekRozliczeniowy. A step that resets the decision but still moves money would pass. Please make each of these cases verify the decision, the issued total, own capital and all five money accounts, and keep failures traceable to their case.

There are three situations in which the year-start step must not carry out an issue: a refusal, a year with no issue at all, and a negative issue that cancels the earlier ones. The tests for them each pick their own handful of fields. The refusal loop checks KapitalAkcyjny, RachunekRozliczeniowy and KontoSumyBilansowej under a comment saying that every account keeps its przygotuj value. FunduszObrotowyGotowkowy and KontoKapitalow are absent, so the comment claims more than the assertions prove.

The other two cases are thinner. The one with no issues checks RachunekRozliczeniowy and KapitalAkcyjny, but not KontoSumyBilansowej or the two accounts above. The one with an issue of -4 checks only the decision, SumaEmisjiAkcji and KapitalAkcyjny. That last case matters most, because a negative amount that slips through would take money out of the accounts, and the test would not see it in any of the other four.

Take the refused issue of 6 and suppose that the step zeroes the decision but still adds the 6 to the cash fund. FunduszObrotowyGotowkowy then goes from 20 to 26, and every present assertion in the loop still holds. With the cash fund compared against 20, the same step fails. Likewise, if the issue of -4 reached the settlement account, RachunekRozliczeniowy would read 26 instead of 30. The present three assertions for that case accept this, while a comparison with 30 does not.

I could append the missing assertions to each test separately, but that would leave three lists that can differ, as they do now. All three cases state the same outcome: no issue took place, and the accounts stand where przygotuj put them. One helper next to przygotuj, sprawdzBrakEmisji, can state this once. It also keeps the expected numbers close to the function that sets them, so whoever changes a starting value finds the matching expectation nearby. The only quantity that differs is the issued total, which is 0 when nothing was ever issued and 4 otherwise, so it becomes a parameter.

Moving assertions into a shared function has a cost: a failure reports a line inside the helper, not the line of the calling test. The loop currently streams przypadek into each message to tell its two cases apart. I keep that ability by passing a short description and opening a SCOPED_TRACE with it, so a failing comparison names its case. The checks remain EXPECT_EQ, so one wrong account does not hide the others, and the loop still goes on to its second case.

The helper also compares KapitalWlasny with 105 and EmisjaAkcjiZwyklych with 0. Own capital is probably recomputed only at the year end, so it should stay put whether or not an issue is admitted. EmisjaAkcjiZwyklych is already expected to be 0 on refusal, and the same expectation fits an issue that was never made or was not carried out. I leave out the start-of-year copies, because they are about a different job of the step and do not tell whether money moved.

The stricter expectations should hold with the step as it is. With a decision of 0 there is nothing to add to any account, and the accounts already checked in these cases stay at their starting values. None of the three cases sets up an investment near these checks, so I do not expect another booking to touch the accounts. All the compared values are whole numbers, which Real stores exactly, so exact equality remains the right comparison.

No assertion is lost in the move: every field compared today in the three cases is compared again with the same expected value. What the tests should pin down is that an issue which is not carried out leaves the decision at 0, the total unchanged, and share capital, settlement account, cash fund, KontoKapitalow and KontoSumyBilansowej at 100, 30, 20, 10 and 40. Only test code is involved, so the model itself behaves as before.

@@ -42,6 +42,25 @@
     m.KontoSumyBilansowej = 40;
 }
 
+// Checks, after PoczatekRoku on a przygotuj context, that no issue was carried out in year 2: the
+// decision and the booked issue read 0, the total issued is still sumaEmisji, and own capital and
+// the five accounts an admitted issue is added to keep their przygotuj values. opis names the
+// case in a failure message.
+void sprawdzBrakEmisji(const Kontekst& k, long double sumaEmisji, const char* opis) {
+    SCOPED_TRACE(opis);
+    const ZmienneModelu& m = k.m;
+    EXPECT_EQ(v(m.EmisjaAkcji[2]), 0.0L);  // the decision itself reads 0
+    EXPECT_EQ(v(m.EmisjaAkcjiZwyklych), 0.0L);
+    EXPECT_EQ(v(m.SumaEmisjiAkcji), sumaEmisji);
+    EXPECT_EQ(v(m.KapitalWlasny), 105.0L);
+    // The accounts that would receive the money.
+    EXPECT_EQ(v(m.KapitalAkcyjny), 100.0L);
+    EXPECT_EQ(v(m.RachunekRozliczeniowy), 30.0L);
+    EXPECT_EQ(v(m.FunduszObrotowyGotowkowy), 20.0L);
+    EXPECT_EQ(v(m.KontoKapitalow), 10.0L);
+    EXPECT_EQ(v(m.KontoSumyBilansowej), 40.0L);
+}
+
 TEST(PoczatekRoku, IssueAtARatioOfExactlyAFifthIsAdmitted) {
     // Reserve capital 2 against 4 + 6 issued: 2 / 10 = 0.2.
     Kontekst k;
@@ -86,14 +105,8 @@
             k.m.WynikDoBilansu = -0.5L;  // a loss year, whatever the reserve
         }
         PoczatekRoku(k);
-        const ZmienneModelu& m = k.m;
-        EXPECT_EQ(v(m.EmisjaAkcji[2]), 0.0L) << przypadek;  // the decision itself reads 0
-        EXPECT_EQ(v(m.EmisjaAkcjiZwyklych), 0.0L) << przypadek;
-        EXPECT_EQ(v(m.SumaEmisjiAkcji), 4.0L) << przypadek;
-        EXPECT_EQ(v(m.KapitalAkcyjny), 100.0L) << przypadek;
-        EXPECT_EQ(v(m.RachunekRozliczeniowy), 30.0L) << przypadek;
         // On refusal every account keeps its przygotuj value.
-        EXPECT_EQ(v(m.KontoSumyBilansowej), 40.0L) << przypadek;
+        sprawdzBrakEmisji(k, 4.0L, przypadek == 0 ? "ratio just under a fifth" : "after a loss year");
     }
 }
 
@@ -105,10 +118,7 @@
     k.m.SumaEmisjiAkcji = 0;
     k.m.KapitalZapasowy = 0;
     PoczatekRoku(k);
-    EXPECT_EQ(v(k.m.SumaEmisjiAkcji), 0.0L);
-    EXPECT_EQ(v(k.m.EmisjaAkcji[2]), 0.0L);
-    EXPECT_EQ(v(k.m.RachunekRozliczeniowy), 30.0L);
-    EXPECT_EQ(v(k.m.KapitalAkcyjny), 100.0L);
+    sprawdzBrakEmisji(k, 0.0L, "no issue, earlier or new");
 
     // A negative issue that would cancel all earlier ones forms no ratio
     // either: it is not carried out.
@@ -118,9 +128,8 @@
     // one.
     k2.m.EmisjaAkcji[2] = -4;
     PoczatekRoku(k2);
-    EXPECT_EQ(v(k2.m.EmisjaAkcji[2]), 0.0L);
-    EXPECT_EQ(v(k2.m.SumaEmisjiAkcji), 4.0L);
-    EXPECT_EQ(v(k2.m.KapitalAkcyjny), 100.0L);
+    // Nor may the 4 be taken out of any account.
+    sprawdzBrakEmisji(k2, 4.0L, "negative issue cancelling the earlier ones");
 }
 
 TEST(PoczatekRoku, ClearsTheYearAndTakesTheCopies) {
